The connector vault tests act as a single web view throughout, although a lease belongs to the web view that claimed it. The recorded holder is not checked after a claim, a refused claim or a release, so a mistake in that bookkeeping would go unnoticed.

Please cover lease ownership with a second web view: resolving and using leases, claiming and releasing a scope, the order of name and value checks against the lease check, and read, write, remove and wipe over stored values. Stored values should also be shown to survive the scope passing to another web view. Existing checks must stay as strict.

A lease in the connector vault has two properties: the scope it stands for and the web view that claimed it. The lease operations take a `holder` argument for the second one, and the vault state records it in a `holders` map next to `capabilities`, `claims` and `use_counts`. The tests I am looking at cover the first property well and say almost nothing about the second.

The cause sits in the helper. `lease_of` takes a state and a scope, and always claims for `kHolder`. The calls around the places I touch pass `kHolder` again when they present the lease. With one web view on both sides, the holder always matches, so these checks cannot tell a correct comparison from one that is missing.

A concrete example shows the gap. Suppose `lookup_vault_capability` found the lease and returned its scope without looking at the holder. With a lease for "scope" claimed by `kHolder`, a lookup by `kHolder` gives "scope" in both the correct and the faulty version, so a check made that way passes either way. A lookup by a second web view labelled "settings" must give "invalid connector vault capability", while the faulty version would give "scope". Only the second input separates the two.

The state checks have the same hole. `StateKeepsItsInvariants` says that a claim fills three maps and checks those three. The release test says that all three maps are empty afterwards. The state has a fourth map that must agree with them: a lease is a key of `holders` exactly when it is a key of `capabilities`. If release forgot to erase the holder entry, the present assertion would still be true, because it only asks about `capabilities`, `claims` and `use_counts`.

I start with the helper. `lease_of` gets a third parameter that defaults to `kHolder`, so the existing two-argument calls keep their meaning, and a new test can name another holder where it needs one. A separate helper for the second web view would repeat the same unwrapping for no gain. The second label becomes a constant, `kOtherHolder`, beside the helper, because the store tests near the end of the file need it as much as the lease tests do. It stays local because no other file has to know it.

Next come the existing state checks. The refused claim after three collisions now also expects `holders` to have one entry, the one from "held". The invariant test expects `holders.at(lease)` to equal `kHolder`, and its comment speaks of four maps. In the release test I split the combined condition into one `EXPECT_TRUE` per map and include the fourth. The split loses nothing, since each condition is still required, and a failure then names the map that kept an entry instead of reporting one false conjunction.

For the lease operations I want direct checks under the vault lock. `lookup_vault_capability`, `resolve_renderer_capability` and `acquire_capability_use` are each asked with the live lease and the wrong holder, and each must answer with the text for an unknown lease. After the refused acquire the use count must still be 0. That matters because a count raised by a refused call would never be lowered by its caller, and the lease could then not be released.

One web view being refused is only half of the rule, so a further test gives each of two web views its own scope. Each acquires its own lease and gets its own scope back, and each is refused with the lease of the other. Both counts end at 1. This also catches an implementation that remembers a single holder for the whole state, because the first lease would then stop working as soon as the second web view made its claim.

Claim and release need a little care, because they treat the second web view differently. A claim of a scope that already has a lease is refused with "connector vault scope is already claimed", whoever asks. A release of another web view's lease, however, is no error: it answers null and changes nothing. A check for null alone would pass even if the lease had in fact been ended. So the test looks at `claims` and `holders` after the foreign release, and tries the claim again to see that the scope is still taken. After `kHolder` releases the lease itself, the second web view gets a new one, and `kHolder` is refused with that new lease.

The commands check the name and the value before they look at the lease. The neighbouring test pins this order with an unknown lease. I add the same order for a lease that exists but belongs to another web view: the native-only name gives "connector secret is native-only" for read, write and remove, and the three-character value "AAA" gives "invalid connector vault value". These calls stop before a store entry is touched, so this test needs no store double.

The calls that would go through if the holder check were missing are another matter. With a live lease, a faulty read, write, remove or wipe would reach the installed credential store, and for a test that should never be the user's real keyring. I therefore put those four over the in-memory store, reusing the fixture `VaultStoreFaults`, which already installs the double and claims "faults" for `kHolder`. A small derived class, `VaultStoreHolders`, gives these tests a suite name of their own, since no fault is injected in them.

In that test `kHolder` stores "AAAA" under "n", and then the second web view tries all four commands with the same lease. Each must be refused with "invalid connector vault capability". Refusal texts alone do not prove that nothing happened, so I also compare the read and write call counts of the store before and after, and check that the value and the index are as they were. The refused wipe must also leave no cleanup reservation behind, because a leftover reservation would lock `kHolder` out of its own scope. A final read by `kHolder` confirms that the lease still works.

The last case is the scope passing from one web view to the next. Releasing a lease leaves the stored secrets in place, because they belong to the scope and not to the lease. After `kHolder` writes "n" and releases, the second web view claims "faults" and reads "AAAA" with its new lease, while the old lease is refused. The new holder can then wipe the scope, and the store ends with 0 items, which shows that it has full use of what it claimed.

I deliberately leave one combination unpinned: a foreign holder presenting a lease that is also reserved for cleanup, or whose count is at its maximum. Two refusals apply there, and which one comes first matters little to a caller, so fixing that order in a test would only constrain the implementation. No production code changes, and the expectations follow the documented behaviour of the commands.

@@ -29,10 +29,14 @@
 using Names = std::vector<std::string>;
 using Op = MemoryCredentialStore::Operation;
 
-// Claims the scope for kHolder and unwraps the answer as the lease string. Tests call it only
-// where the claim is meant to succeed.
-std::string lease_of(TelegramState& telegram, std::string_view scope) {
-  return answer_of(connector_vault_claim(telegram, kHolder, scope)).get<std::string>();
+// A second web view, for the tests of what a lease means to a page that did not claim it.
+constexpr std::string_view kOtherHolder = "settings";
+
+// Claims the scope for the holder (kHolder unless the test names another) and unwraps the answer
+// as the lease string. Tests call it only where the claim is meant to succeed.
+std::string lease_of(TelegramState& telegram, std::string_view scope,
+                     std::string_view holder = kHolder) {
+  return answer_of(connector_vault_claim(telegram, holder, scope)).get<std::string>();
 }
 
 // ---- Names ------------------------------------------------------------------
@@ -311,6 +315,7 @@
       EXPECT_EQ(vault.state().claims.size(), 1u);
       EXPECT_EQ(vault.state().capabilities.size(), 1u);
       EXPECT_EQ(vault.state().use_counts.size(), 1u);
+      EXPECT_EQ(vault.state().holders.size(), 1u);
     }
   }
 }
@@ -348,9 +353,11 @@
   TelegramState telegram;
   std::string lease = lease_of(telegram, "scope");
   VaultLock vault = lock_connector_vault(telegram);
-  // A claim fills three maps that must agree. Capabilities map the lease to its scope, claims map
-  // the scope back to the lease, and the use count starts at 0. No cleanup reservation is made.
+  // A claim fills four maps that must agree. Capabilities map the lease to its scope, claims map
+  // the scope back to the lease, holders map the lease to the web view that claimed it, and the
+  // use count starts at 0. No cleanup reservation is made.
   const ConnectorVaultState& s = vault.state();
+  EXPECT_EQ(s.holders.at(lease), kHolder);
   EXPECT_EQ(s.capabilities.at(lease), "scope");
   EXPECT_EQ(s.claims.at("scope"), lease);
   EXPECT_EQ(s.use_counts.at(lease), 0u);
@@ -471,9 +478,11 @@
   EXPECT_TRUE(
       answer_of(connector_vault_release(telegram, kHolder, lease)).is_null());  // again: no error
   VaultLock vault = lock_connector_vault(telegram);
-  // After release, all three maps are empty: nothing of the lease remains.
-  EXPECT_TRUE(vault.state().capabilities.empty() && vault.state().claims.empty() &&
-              vault.state().use_counts.empty());
+  // After release, all four maps are empty: nothing of the lease remains.
+  EXPECT_TRUE(vault.state().capabilities.empty());
+  EXPECT_TRUE(vault.state().claims.empty());
+  EXPECT_TRUE(vault.state().use_counts.empty());
+  EXPECT_TRUE(vault.state().holders.empty());
 }
 
 TEST(VaultLeases, ReleaseRefusesWhileAClientUsesTheScope) {
@@ -494,6 +503,62 @@
     telegram.registry.clients.clear();
   }
   EXPECT_TRUE(answer_of(connector_vault_release(telegram, kHolder, lease)).is_null());
+}
+
+TEST(VaultLeases, AnotherWebViewsLeaseReadsAsUnknown) {
+  TelegramState telegram;
+  std::string lease = lease_of(telegram, "scope");
+  VaultLock vault = lock_connector_vault(telegram);
+  // The lease is live, but the second web view gets the text of an unknown one from all three.
+  EXPECT_EQ(lookup_vault_capability(vault, lease, kOtherHolder).error(),
+            "invalid connector vault capability");
+  EXPECT_EQ(resolve_renderer_capability(vault, lease, kOtherHolder).error(),
+            "invalid connector vault capability");
+  EXPECT_EQ(acquire_capability_use(vault, lease, kOtherHolder).error(),
+            "invalid connector vault capability");
+  // The refused acquire added no use.
+  EXPECT_EQ(vault.state().use_counts.at(lease), 0u);
+  EXPECT_EQ(resolve_renderer_capability(vault, lease, kHolder).value(), "scope");
+}
+
+TEST(VaultLeases, WebViewsHoldLeasesSideBySide) {
+  TelegramState telegram;
+  std::string lease = lease_of(telegram, "scope");
+  std::string other = lease_of(telegram, "other", kOtherHolder);
+  VaultLock vault = lock_connector_vault(telegram);
+  // Each web view uses its own lease and is refused the other's.
+  EXPECT_EQ(acquire_capability_use(vault, lease, kHolder).value(), "scope");
+  EXPECT_EQ(acquire_capability_use(vault, other, kOtherHolder).value(), "other");
+  EXPECT_EQ(acquire_capability_use(vault, lease, kOtherHolder).error(),
+            "invalid connector vault capability");
+  EXPECT_EQ(acquire_capability_use(vault, other, kHolder).error(),
+            "invalid connector vault capability");
+  EXPECT_EQ(vault.state().use_counts.at(lease), 1u);
+  EXPECT_EQ(vault.state().use_counts.at(other), 1u);
+}
+
+TEST(VaultLeases, OnlyTheHoldersReleaseFreesTheScope) {
+  TelegramState telegram;
+  std::string first = lease_of(telegram, "scope");
+  EXPECT_EQ(refusal(connector_vault_claim(telegram, kOtherHolder, "scope")),
+            "connector vault scope is already claimed");
+  // A release by the second web view answers null, as for an unknown lease, and changes nothing.
+  EXPECT_TRUE(answer_of(connector_vault_release(telegram, kOtherHolder, first)).is_null());
+  {
+    VaultLock vault = lock_connector_vault(telegram);
+    EXPECT_EQ(vault.state().claims.at("scope"), first);
+    EXPECT_EQ(vault.state().holders.at(first), kHolder);
+  }
+  EXPECT_EQ(refusal(connector_vault_claim(telegram, kOtherHolder, "scope")),
+            "connector vault scope is already claimed");
+
+  // Once the holder releases it, the second web view can claim the scope for itself.
+  EXPECT_TRUE(answer_of(connector_vault_release(telegram, kHolder, first)).is_null());
+  std::string second = lease_of(telegram, "scope", kOtherHolder);
+  VaultLock vault = lock_connector_vault(telegram);
+  EXPECT_EQ(lookup_vault_capability(vault, second, kOtherHolder).value(), "scope");
+  EXPECT_EQ(lookup_vault_capability(vault, second, kHolder).error(),
+            "invalid connector vault capability");
 }
 
 TEST(VaultLeases, LeasesEndWithTheProcessState) {
@@ -537,6 +602,20 @@
   }
 }
 
+TEST(VaultCommands, NameAndValueAreCheckedBeforeTheHolder) {
+  TelegramState telegram;
+  std::string lease = lease_of(telegram, "scope");
+  // The same order for a lease that is live but belongs to another web view.
+  EXPECT_EQ(refusal(connector_vault_read(telegram, kOtherHolder, lease, "__index__")),
+            "connector secret is native-only");
+  EXPECT_EQ(refusal(connector_vault_write(telegram, kOtherHolder, lease, "__index__", "AAAA")),
+            "connector secret is native-only");
+  EXPECT_EQ(refusal(connector_vault_remove(telegram, kOtherHolder, lease, "__index__")),
+            "connector secret is native-only");
+  EXPECT_EQ(refusal(connector_vault_write(telegram, kOtherHolder, lease, "n", "AAA")),
+            "invalid connector vault value");
+}
+
 // ---- Lock order -----------------------------------------------------------------
 
 TEST(VaultLockOrderDeathTest, RegistryIsNeverAskedUnderTheVaultLock) {
@@ -726,5 +805,51 @@
   EXPECT_EQ(store_.memory.size(), 0u);
 }
 
+// ---- Two web views over one store (in-memory store double) -------------------------
+
+// The store and the lease of the fault tests, with no fault armed: kHolder holds "faults" and a
+// second web view calls.
+class VaultStoreHolders : public VaultStoreFaults {};
+
+TEST_F(VaultStoreHolders, AnotherWebViewsCommandsLeaveTheScopeAlone) {
+  ASSERT_TRUE(connector_vault_write(telegram_, kHolder, lease_, "n", "AAAA").ok());
+  const auto reads = store_.memory.calls(Op::read);
+  const auto writes = store_.memory.calls(Op::write);
+  UnboundTdlibStorage storage;
+  for (auto answer : {connector_vault_read(telegram_, kOtherHolder, lease_, "n"),
+                      connector_vault_write(telegram_, kOtherHolder, lease_, "n", "BBBB"),
+                      connector_vault_remove(telegram_, kOtherHolder, lease_, "n"),
+                      connector_vault_wipe(telegram_, storage, kOtherHolder, lease_)}) {
+    EXPECT_EQ(refusal(answer), "invalid connector vault capability");
+  }
+  // The refusals come before any read or write of the store.
+  EXPECT_EQ(store_.memory.calls(Op::read), reads);
+  EXPECT_EQ(store_.memory.calls(Op::write), writes);
+  EXPECT_EQ(value("n"), "AAAA");
+  EXPECT_EQ(index(), (Names{"n"}));
+  {
+    // The refused wipe reserved nothing.
+    VaultLock vault = lock_connector_vault(telegram_);
+    EXPECT_TRUE(vault.state().destructive_cleanup.empty());
+  }
+  EXPECT_EQ(answer_of(connector_vault_read(telegram_, kHolder, lease_, "n")).get<std::string>(),
+            "AAAA");
+}
+
+TEST_F(VaultStoreHolders, StoredValuesStayWithTheScope) {
+  ASSERT_TRUE(connector_vault_write(telegram_, kHolder, lease_, "n", "AAAA").ok());
+  EXPECT_TRUE(answer_of(connector_vault_release(telegram_, kHolder, lease_)).is_null());
+  // The next web view to claim the scope finds its values; the ended lease opens nothing.
+  std::string next = lease_of(telegram_, "faults", kOtherHolder);
+  EXPECT_EQ(answer_of(connector_vault_read(telegram_, kOtherHolder, next, "n")).get<std::string>(),
+            "AAAA");
+  EXPECT_EQ(refusal(connector_vault_read(telegram_, kHolder, lease_, "n")),
+            "invalid connector vault capability");
+  // The new holder can wipe what the earlier one stored.
+  UnboundTdlibStorage storage;
+  EXPECT_TRUE(answer_of(connector_vault_wipe(telegram_, storage, kOtherHolder, next)).is_null());
+  EXPECT_EQ(store_.memory.size(), 0u);
+}
+
 }  // namespace
 }  // namespace ov::telegram
